The probe benchmarks time one health check at a time: one server, one request, one answer. A caller that watches many services can wait on all their answers together, and the benchmarks say nothing about what such a round costs or how it grows with the number of services. Add a measurement of a whole round of address checks waited for at once, at a few round sizes, and a hand-written round of the same requests to compare it with. A round in which a healthy server fails its check must be reported as an error, not as a timing. Existing benchmark names stay.

The probe benchmark here calls `probeHealth(config)` once per iteration, and `BM_RawHttpExchange` does the same work by hand: connect, send one request, read until the connection ends, close. Both describe one service in isolation. That is the right way to find the overhead of a single check, but it says nothing about a caller that has dozens of checks due at the same moment.

The program already has a type for that caller. `LocalHttpExchange` never blocks: it is constructed with the request on its way, names the socket and the events it wants, and is advanced when `poll` says the socket is ready. `addressVerdict` then judges the reply as `checkHealth` would. The engine is probably the main user of this pair, so the cost of a round is worth a number of its own, and a regression there could pass without showing in the single probe.

I want a benchmark whose argument is the number of servers. Each iteration starts one exchange per server, waits on all of them together, and judges every reply. I keep `localHttpTarget` and the verdict inside the timed loop, because a real check has to do both. Leaving them out would make the result look better than the equivalent calls to `probeHealth`.

I considered adding a sequential round as the counterpart, calling `probeHealth` in a loop over the same servers. It would mostly repeat what `BM_ProbeHealthyServer` already tells us, since a blocking round of ten is about ten of those probes. The more useful counterpart is the raw one: the same number of connections opened by hand, with every request sent before the first reply is read. The difference between the two rounds is then roughly the price of the exchange objects, the `poll` bookkeeping and the verdicts.

Each round uses one `HttpTestServer` per check, not many connections to one server. Separate services listen on separate ports, so this is closer to the real situation. It also avoids measuring how fast one accept thread gets through a burst, or running into whatever backlog that server has. `HttpTestServer` can be neither copied nor moved, but a `std::vector` constructed with its final size builds the elements in place and never relocates them, so no extra wrapper is needed. The exchanges cannot be copied or moved either, and they are created one by one, so they sit behind `std::unique_ptr`.

The waiting goes into a helper, `finishTogether`. On every pass it collects the exchanges that are not done, polls their sockets for what `wants()` returns, and advances those with any `revents`. Testing for any event, and not just the requested one, matters because `poll` can report an error or a hang-up that nobody asked for. Skipping those would make the loop spin without progress. An exchange that ended in its constructor is simply never polled, and when nothing is left waiting the helper returns.

The exchange leaves the time limit to its caller, so the helper needs one, or a stalled server would hang the whole benchmark run. I use 5000 milliseconds per `poll` call, the same figure as the default `timeout` of `ServiceConfig`. This limits the silence between events, not the whole round, which is enough for a benchmark against servers that answer at once. When `poll` times out or fails, every exchange still waiting is expired, so the next pass finds nothing left and ends.

Failure has to be visible. A refused connection ends sooner than a healthy reply, so a broken round could show up as a faster one. After each round I check `ok` on every verdict and call `SkipWithError` on the first that is false. The function has to return right there, because a range-based loop over `state` does not stop by itself after that call. The check also uses the result of `addressVerdict`, so the judging cannot be optimized away.

With an argument of 10, today the only estimate available is ten times the single probe, which assumes each check waits for the one before it. With the new benchmark, one iteration starts ten exchanges, polls up to ten sockets per pass and judges ten replies, and `SetItemsProcessed` receives the iteration count times 10, so the report also gives checks per second. If one of the ten servers never answered, the other nine would finish, the last would be expired after 5000 milliseconds without an event, and the row would show an error instead of a time.

I choose 1, 10 and 50 as round sizes. The row for 1 lines up directly with `BM_ProbeHealthyServer` and shows what the polling machinery costs when there is nothing to share. The larger two show whether the cost per check falls or rises as the round grows. Both new benchmarks use real time for the reason the comment on the existing probe gives: the wait on the servers' threads would be missing from this thread's CPU time.

The raw round should send exactly the bytes that `BM_RawHttpExchange` sends, otherwise the two are not comparable. Today that request is a local `std::string` inside the function. I move the text to a `constexpr std::string_view` shared by both, with the same characters. `BM_RawHttpExchange` keeps its name, its registration and its connect, send, read and close sequence, so its numbers should stay comparable with earlier ones.

The opening comment tells a reader which rows to compare, so it has to mention the new pair. No unit test is needed for a benchmark. What deserves pinning down is that all the replies of a round are accepted, and the benchmark does that itself on every iteration. When trying it out, I would check that all three sizes complete without an error, and then point one config at a closed port temporarily to see the error appear.

@@ -1,25 +1,34 @@
 // Service rows and the health probe. The probe's floor is the loopback itself: compare
 // BM_ProbeHealthyServer with BM_RawHttpExchange (the same request written by hand on a
 // fresh connection to the same server) and BM_LoopbackRoundTrip (one byte there and
-// back on an open connection).
+// back on an open connection). BM_ProbeServersAtOnce waits on a whole round of checks
+// together; compare it with BM_RawHttpExchangesAtOnce, the same round written by hand.
 #include "HttpTestServer.h"
 #include "health/ServiceDetails.h"
 #include "health/ServiceSubtitle.h"
 #include "services/HealthCheck.h"
+#include "services/LocalHttp.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace KestruneCore;
 using namespace KestruneTest;
 
 namespace {
+
+// What the raw exchanges send, one at a time or many at once.
+constexpr std::string_view healthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Returns a connected socket, or -1 if connect fails. TCP_NODELAY sends small writes at once
 // instead of holding them back to batch them.
@@ -112,21 +121,88 @@
 // Real time counts the wait on the server's thread, which CPU time of this thread would miss.
 BENCHMARK(BM_ProbeHealthyServer)->UseRealTime();
 
+// Waits on all the exchanges together until each is done. Those still waiting when poll fails
+// or no socket becomes ready for 5 seconds are expired.
+void finishTogether(const std::vector<std::unique_ptr<LocalHttpExchange>>& exchanges) {
+    for (;;) {
+        std::vector<pollfd> sockets;
+        std::vector<LocalHttpExchange*> waiting;
+        for (const auto& exchange : exchanges)
+            if (!exchange->done()) {
+                sockets.push_back({exchange->fd(), exchange->wants(), 0});
+                waiting.push_back(exchange.get());
+            }
+        if (waiting.empty())
+            return;
+        bool ready = ::poll(sockets.data(), sockets.size(), 5000) > 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!ready)
+                waiting[i]->expire();
+            else if (sockets[i].revents)
+                waiting[i]->advance();
+        }
+    }
+}
+
+// One round of checks, one per server, judged as checkHealth would judge them. The argument is
+// the number of servers.
+void BM_ProbeServersAtOnce(benchmark::State& state) {
+    std::vector<HttpTestServer> servers(static_cast<std::size_t>(state.range(0)));
+    std::vector<ServiceConfig> configs(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        configs[i].url = servers[i].url("/health");
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<LocalHttpExchange>> exchanges;
+        for (const auto& config : configs) {
+            auto at = localHttpTarget(*config.url).value();
+            exchanges.push_back(
+                std::make_unique<LocalHttpExchange>(at.ip, at.port, at.target, at.hostHeader));
+        }
+        finishTogether(exchanges);
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            if (!addressVerdict(configs[i], exchanges[i]->reply()).ok) {
+                state.SkipWithError("a healthy server failed its check");
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProbeServersAtOnce)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
+
 // Opens a new connection each iteration. The recv loop ends only when the server closes the
 // connection or an error occurs.
 void BM_RawHttpExchange(benchmark::State& state) {
     HttpTestServer server;
-    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     char buffer[4096];
     for (auto _ : state) {
         int fd = connectLoopback(server.port());
-        ::send(fd, request.data(), request.size(), 0);
+        ::send(fd, healthRequest.data(), healthRequest.size(), 0);
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(fd);
     }
 }
 BENCHMARK(BM_RawHttpExchange)->UseRealTime();
+
+// Sends every request before it reads the first reply, so the servers answer side by side.
+void BM_RawHttpExchangesAtOnce(benchmark::State& state) {
+    std::vector<HttpTestServer> servers(static_cast<std::size_t>(state.range(0)));
+    std::vector<int> fds(servers.size());
+    char buffer[4096];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            fds[i] = connectLoopback(servers[i].port());
+            ::send(fds[i], healthRequest.data(), healthRequest.size(), 0);
+        }
+        for (int fd : fds) {
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+            ::close(fd);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawHttpExchangesAtOnce)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
 // A loopback listener whose thread hands each accepted connection to a handler (by
 // default it closes it at once).
